The language tests click a language on the options window and always answer Yes to the question that follows. What a user gets after answering No is not checked here: a regression that loads the new texts before asking, or re-labels a window anyway, would pass. Please cover the refused change. After No, the string table and the texts on all the windows should be as before, a later Yes should still work, and windows opened afterwards should not come up in the refused language. A pick that never asks the question should fail as well.

The helper `choose` looks for the slot whose label carries the wanted name, sets `dialogs_->answers` to a single true and clicks the slot. The scripted answer is fixed inside the helper, so a test that goes through `choose` can only accept the change. The comment at the top of the file likewise speaks only of changes that go through.

The question exists so that the user can say No, and that answer carries a promise: nothing happens. The program could break it in two ways. The new file could be loaded into the context's table before the question is asked, so that the windows look right but later texts come out in the wrong language. Or the windows could be told to re-label regardless of the answer. With true as the only answer given, neither mistake makes a check fail.

I want the answer to be a parameter of the clicking code while the existing calls stay as they are. A shared `pick` takes the name and a bool, `choose` passes true and the new `refuse` passes false. A default argument on `choose` would also work, but `choose(name, false)` reads as if something were chosen. With two names, each test says what the user does.

`pick` can also check something that `choose` does not. `ScriptedDialogs` answers No when its list of answers is empty, and the list holds the next answers, so an asked question should use up the single entry. After the click I expect the list to be empty. This matters most for a refusal: if the click did nothing at all, no text would change and a test for "nothing changed" would pass for the wrong reason. The same check applies to each accepted change, which is sensible because those must ask too.

For the refusal itself I compare against a snapshot instead of naming a few labels. A handful of expected English strings would miss a window that re-labels itself by mistake. The file already has `shownTexts` for one window and `windows()` for the set that the main window owns, so `labelledTexts` only joins them and puts the window's object name in front of each text. I compare entry by entry, because a mismatch then shows the window name with the old and the new text, whereas comparing two whole lists would print a long dump. The sizes are asserted first so that the indexing is safe.

The string table is compared separately through `entries()`. The windows alone do not prove that the table is intact, since they may simply not have been told about a new one. I use a plain boolean comparison with a short message there, because printing thousands of entries helps nobody.

As an example, take the main window's `L_Begin` label, which reads "Begin" in English and "Inizio" in Italian. Under the present helper, picking Italian always sends true, so the label becomes "Inizio" and there is no way to ask for the other outcome. With `refuse`, the answer sent is false, the label has to read the same as in the snapshot, and the table has to equal the one taken before the click. If the program re-labelled anyway, the comparison would fail on that entry and show both texts.

I refuse Italian and then German on the same open options window, so the second refusal also shows that the first one left the window usable. Both names are looked up while the interface is still in English, which avoids relying on how the slots are labelled in a translated interface. After that, `choose` with Italian must still turn `L_Begin` into "Inizio", so a refusal does not block a later change.

The last case mirrors `ChangeReachesWindowsCreatedAfterwards`. It opens the options window through its button, refuses Italian and presses `Btn_OK`. OK is the interesting way out, because the options window takes over the setting only then, and a refused name remembered by mistake would surface at that point. The setting must still be "English", which is also the default in `Options`. The new-project window, asserted not to exist yet, is then opened for the first time. Its title must not be "Crea nuova configurazione", the title the accepted case expects. Since an empty title would satisfy that inequality, I also require the title not to be empty. I do not spell out the English title, as the exact wording is not what this case is about.

The existing expectations stay as they are, and the callers of `choose` need no change. The one new demand on them is that the question really is asked. I assume that the scripted dialogs remove each answer as they give it, which their description implies, but it still has to be checked when the tests run. The comment at the top of the file gains a sentence about the refused change, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A language change from the options window re-labels every window at once,
 // reaches the windows made later, and every load starts again from English.
+// A change refused at the question re-labels nothing.
 #include "gui/OptionsDialogFixture.h"
 
 #include "core/strings/StringTable.h"
@@ -18,13 +19,18 @@
 class LanguageSwitch : public OptionsDialogFixture {
 protected:
     // Picks a language by its name on page 1 and answers Yes.
-    void choose(const QString& name)
+    void choose(const QString& name) { pick(name, true); }
+    // The same, but answers No.
+    void refuse(const QString& name) { pick(name, false); }
+    // Clicks the slot of a language; the question must take the answer.
+    void pick(const QString& name, bool yes)
     {
         for (int s = 1; s <= 6; ++s)
             if (!get(QStringLiteral("L_Lang%1").arg(s))->isHidden() &&
                 text(QStringLiteral("L_Lang%1").arg(s)) == name) {
-                dialogs_->answers = {true};
+                dialogs_->answers = {yes};
                 clickSlot(s);
+                EXPECT_TRUE(dialogs_->answers.isEmpty()) << "no question about " << name.toStdString();
                 return;
             }
         ADD_FAILURE() << "no slot for " << name.toStdString();
@@ -94,6 +100,16 @@
     return out;
 }
 
+// The texts of several windows, each behind the name of its window.
+QStringList labelledTexts(const QList<QWidget*>& windows)
+{
+    QStringList out;
+    for (QWidget* window : windows)
+        for (const QString& text : shownTexts(window))
+            out << QStringLiteral("%1: %2").arg(window->objectName(), text);
+    return out;
+}
+
 TEST_F(LanguageSwitch, ItalianRelabelsTheMainWindowTheEditorsAndThisWindow)
 {
     shipLanguages();
@@ -164,6 +180,29 @@
     EXPECT_EQ(dialogs_->texts().last(), QStringLiteral("Do you want to change the Language from Italian to Partial?"));
 }
 
+// The answer No leaves the table and the windows' texts as they were; a
+// later Yes still changes the language.
+TEST_F(LanguageSwitch, RefusedChangeRelabelsNothing)
+{
+    shipLanguages();
+    start();
+    createEveryWindow();
+    open();
+    const QStringList table = ctx().strings.entries();
+    const QStringList before = labelledTexts(windows());
+    for (const char* language : {"Italian", "German"}) {
+        SCOPED_TRACE(language);
+        refuse(QLatin1String(language));
+        EXPECT_TRUE(ctx().strings.entries() == table) << "the string table changed";
+        const QStringList after = labelledTexts(windows());
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
+    choose(QStringLiteral("Italian"));
+    EXPECT_EQ(inMain<QLabel>(QStringLiteral("L_Begin"))->text(), QStringLiteral("Inizio"));
+}
+
 // An open project keeps its name in the main window through a change.
 TEST_F(LanguageSwitch, ProjectLabelsFollowTheLanguage)
 {
@@ -197,4 +236,22 @@
     EXPECT_EQ(title, QStringLiteral("Apri configurazione"));
 }
 
+// A refused language stays out of the setting after OK and out of a window
+// created later.
+TEST_F(LanguageSwitch, RefusedChangeStaysOutOfWindowsCreatedAfterwards)
+{
+    shipLanguages();
+    start();
+    throughOptionsButton([&] {
+        refuse(QStringLiteral("Italian"));
+        press("Btn_OK");
+    });
+    EXPECT_EQ(ctx().options.language, QStringLiteral("English"));
+    ASSERT_EQ(main_->findChild<QWidget*>(QStringLiteral("FNew_Project")), nullptr) << "not made yet";
+    QString title;
+    throughButton("Btn_New", [&](QWidget* w) { title = w->windowTitle(); });
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_NE(title, QStringLiteral("Crea nuova configurazione"));
+}
+
 }  // namespace
